The day-by-day comparison of ComposeTodayViews with ComposeDayText always reads the fixture's own folder, and that folder is also the working folder while a test runs. A version that ignored its folder argument would therefore pass the comparison. Nothing there checks either that an empty folder name stands for the working folder, as the headers promise. Please cover both cases: a folder other than the working one that holds day files of the same names, and an empty name. A failed comparison should also say which folder was read, because the date alone no longer identifies the case.

ExpectTheWindowsViews takes only a list of days. It passes Folder().string() to ComposeTodayViews and then the same string to ComposeDayText for each day. The base fixture creates that folder and also makes it the working folder for the length of the test. The named folder and the working folder are thus one place, and the comparison cannot tell which of the two a function really used.

That leaves a gap in what the comparison proves. Suppose ComposeTodayViews dropped its folder argument and opened the bare file names. In the fixture those names lead to the same files, so views[i] would still equal expected, and withEntries would still be above 0. The headers promise more than that: the day files come from the given folder, and an empty folder means the working folder. I want both halves of that promise checked.

The smallest step is to let the helper take the folder. I keep the form with one argument, which forwards Folder().string(), so the calls that pass only days compile and check what they did before. A default argument would be shorter, but Folder() is a non-static member function and C++ does not allow a call to it in a default argument. An empty string as a default meaning "the fixture's folder" would be worse, because the empty name is one of the inputs I need to pass through unchanged.

Next I need two folders whose contents can be told apart. WriteBothFolders creates toinen inside the fixture's folder and writes ALMIKO.NIM and ALMIKO.MUI in both places, with the same keys and different texts. Using the same file names matters: if a file existed in only one folder, a wrong read would show up as a missing entry, and that is harder to interpret than the wrong text. The setup also stays away from the question of what happens when a file is missing from the given folder. Since toinen lies inside the scratch folder, the fixture's clean-up removes it too.

Take Thursday 24.12.2026 as an example. The working folder has Jouluaatto for 24.12. and toinen has Aattoilta. Under the present helper only the first folder could be asked for, so a composer that ignores the argument gives Jouluaatto, which is also the expected text, and passes. With toinen given by its full path, the view must end in "24.12. Aattoilta" and the closing empty line. The faulty composer would still give Jouluaatto, and the check would fail.

Comparing the two functions is not enough here, because both could make the same mistake and agree on the wrong folder. The test for the second folder therefore spells out the bytes of three views as well. The 24th has the name-day heading with Aattoilta. The 25th is a Friday, so the VVV5 line gives the MUISTA: heading with Sauna and no date. The 26th matches neither key, so its view is only "\r\n". The heading layout and the dropped year 0000 are behaviour that the file-order test probably already fixes in the same form, so I expect nothing new of the composer.

For the empty name I could simply pass "" while the fixture's folder is the working folder. That would catch a composer that builds a path such as "/ALMIKO.NIM" from an empty folder, but it would not separate the working folder from a folder remembered from earlier. I make toinen the working folder first and only then ask with "". The views must equal those read through the full path of toinen, and must differ from those read through the fixture's own path. The base fixture saves the previous working folder and restores it in TearDown, so the test does not have to change back itself.

Moving the working folder also gives one more useful case. After the move, the comparison with one argument names a folder that is no longer the working folder, so I run it there too. The files have to be written before the move, since Write opens its names relative to the working folder. WriteBothFolders does all its writing before it returns, which keeps that order safe.

The failure messages need a little more context. Today a mismatch prints only Text(days[i]), which was enough while there was one folder per test. I add the folder name to that message. I also add it to the check on withEntries, because a folder that neither function finds would give equal empty views on every day, and that count would be the only thing to fail. An empty name prints as a pair of quotes, so it remains recognisable.

Finally, the opening comment says that the last test is the one that spells out exact bytes. With the second folder's views written out in full, that is no longer the whole story, so the comment has to name both tests. The rest is confined to the fixture and two new tests, and the three-day run is short enough to read while still covering a date key, a weekly key and a day without entries.

@@ -3,8 +3,9 @@
  * almanac::ComposeTodayViews builds for many days in one call against those that
  * almanac::ComposeDayText builds for one day at a time. The fixture's tests fill a folder with day
  * files, make a run of consecutive days and compare the two results day by day. That comparison
- * takes its expected text from the second function; the last test instead spells out the exact
- * bytes, for a chosen order of files.
+ * takes its expected text from the second function. Two tests spell out exact bytes: the one that
+ * reads a folder other than the working folder, besides comparing, and the last one, for a chosen
+ * order of files.
  */
 #include "almanac/daysahead.h"
 
@@ -79,9 +80,15 @@
         return days;
     }
 
-    // Every day's view must be what the window would show on that day.
+    // Every day's view must be what the window would show on that day, here from the day files of
+    // the fixture's own folder.
     void ExpectTheWindowsViews(const std::vector<CalendarDate>& days) {
-        const std::vector<std::string> views = almanac::ComposeTodayViews(Folder().string(), days);
+        ExpectTheWindowsViews(days, Folder().string());
+    }
+
+    // The same for any folder; both functions get the name as it stands, an empty one too.
+    void ExpectTheWindowsViews(const std::vector<CalendarDate>& days, std::string_view folder) {
+        const std::vector<std::string> views = almanac::ComposeTodayViews(folder, days);
         // The loop indexes both vectors by the same i, so unequal sizes must end the check here.
         ASSERT_EQ(views.size(), days.size());
         int withEntries = 0;
@@ -91,12 +98,24 @@
             std::snprintf(key, sizeof key, "%02d.%02d.", days[i].day, days[i].month);
             std::int16_t total = 0;
             std::string expected;
-            almanac::ComposeDayText(clock, Folder().string(), key, false, true, total, expected);
-            EXPECT_EQ(views[i], expected) << Text(days[i]);
+            almanac::ComposeDayText(clock, folder, key, false, true, total, expected);
+            EXPECT_EQ(views[i], expected) << Text(days[i]) << " from '" << folder << "'";
             withEntries += almanac::HoldsEntries(views[i]) ? 1 : 0;
         }
         // Two empty views would also be equal, so at least one day must have found something.
-        EXPECT_GT(withEntries, 0);
+        EXPECT_GT(withEntries, 0) << "from '" << folder << "'";
+    }
+
+    // Makes a second folder inside the fixture's own one and returns its path. Both hold day files
+    // of the same names and keys, so only the texts tell which folder a view was read from.
+    fs::path WriteBothFolders() const {
+        const fs::path second = Folder() / "toinen";
+        fs::create_directory(second);
+        Write("ALMIKO.NIM", " 24.12.0000  Jouluaatto\r\n");
+        Write("ALMIKO.MUI", " 00.00.VVV5  Kuntosali\r\n");
+        Write("toinen/ALMIKO.NIM", " 24.12.0000  Aattoilta\r\n");
+        Write("toinen/ALMIKO.MUI", " 00.00.VVV5  Sauna\r\n");
+        return second;
     }
 };
 
@@ -157,6 +176,33 @@
     ExpectTheWindowsViews(Days({2027, 12, 30, 4}, 10));
 }
 
+// The fixture's folder is the working folder too, so only another one shows that the name counts.
+TEST_F(ComposeTodayViewsTest, TheFolderGivenNotTheWorkingFolder) {
+    const fs::path second = WriteBothFolders();
+    const std::vector<CalendarDate> days = Days({2026, 12, 24, 4}, 3);
+    ExpectTheWindowsViews(days, second.string());
+    // Spelled out as well, since both functions could agree on the wrong folder.
+    const std::vector<std::string> views = almanac::ComposeTodayViews(second.string(), days);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0],
+              "\r\nNIMIP\xC4IV\xC4\xC4NS\xC4 VIETT\xC4\xC4:\r\n24.12. Aattoilta\r\n\r\n");
+    EXPECT_EQ(views[1], "\r\nMUISTA:\r\n Sauna\r\n\r\n");
+    EXPECT_EQ(views[2], "\r\n");
+}
+
+TEST_F(ComposeTodayViewsTest, AnEmptyFolderIsTheWorkingFolder) {
+    const fs::path second = WriteBothFolders();
+    const std::vector<CalendarDate> days = Days({2026, 12, 24, 4}, 3);
+    // TearDown goes back to the folder from before the test.
+    fs::current_path(second);
+    ExpectTheWindowsViews(days, "");
+    const std::vector<std::string> views = almanac::ComposeTodayViews("", days);
+    EXPECT_EQ(views, almanac::ComposeTodayViews(second.string(), days));
+    EXPECT_NE(views, almanac::ComposeTodayViews(Folder().string(), days));
+    // The fixture's folder, no longer the working one, is still found by its name.
+    ExpectTheWindowsViews(days);
+}
+
 TEST_F(ComposeTodayViewsTest, FilesInTheOrderAsked) {
     Write("ALMIKO.NIM", " 24.12.0000  Aatami, Eeva\r\n");
     Write("ALMIKO.SYN", " 24.12.1950  Matti\r\n");
